The number formatters can only right-align. A table column that starts at the left edge needs a second padding call around every number, and a negative width, which printf reads as "left-aligned", is not honoured: `Fix`, `SciDigits` and `Int` add no blanks, and `Ext` falls back to its shortest form.

We want a negative width to mean a left-aligned field of that many characters in these four formatters, including for NaN and infinities. `Ext` should take its digit count from the field size, and a left-aligned positive number should start without the sign blank. Output for zero and positive widths must stay as it is.

Every formatter that takes a width, except `Ext` for a finite value, finishes by handing its text to `PadLeft`, so the only alignment on offer is to the right. A caller who wants a column flush left has to format with width 0 and wrap the result in `PadRight`. The distributions command already works that way for its integer codes, with `PadRight(std::to_string(row.code), 4)`. That is tolerable for one column, but it splits the description of a single field over two calls.

A negative width is the natural way to ask for this, because `printf` treats a negative `*` width as the `-` flag plus the absolute value. Today it gets no useful answer. `PadLeft` promises at least `width` characters, and any text satisfies a negative minimum, so no blanks are added. `Ext` has a further problem: its test `width < 10` is true for every negative width, so it drops to one fraction digit however large the magnitude is.

Two inputs show this. `Fix(1.5, -8, 2)` gives "1.50" under the present lines, four characters with no padding; it should give "1.50" followed by four blanks. `Ext(0.5, -12)` gives " 5.0E-0001" now, which is ten characters with a leading blank and one fraction digit. It should give "5.000E-0001" followed by one blank, which is twelve characters with the three fraction digits that a field of 12 allows.

I put the interpretation of the sign in one place. A small `Field` struct holds the positive width and a `left` flag, `ToField` builds it from the argument, and `Place` chooses between `PadRight` and `PadLeft`. `Fix`, `SciDigits` and `Int` only need `Place`, but `Ext` needs the magnitude and the flag separately, because the width also determines how many digits it prints. That is why I prefer the struct to a single helper that takes text and a raw width.

Teaching `PadLeft` itself to accept a negative width would be shorter, but I decide against it. Its name states a direction, and it is also called directly with ready-made text, so a `PadLeft` that pads on the right would be confusing. It would not help `Ext` either, which would still compute its fraction digits from the negative number. An extra alignment parameter would change the declared signatures, whereas a negative width fits the `int` that callers already pass.

The leading blank in `Ext` needs a decision. In the right-aligned form, a positive number has a blank where a negative one has its minus, so both have the same length. In a left-aligned field that blank would push positive numbers one column away from the edge, which defeats the request. So with `left` set I leave it out, and `PadRight` makes up the length at the end. A minus sign stays in front in both alignments, so `Ext(-0.5, -12)` gives "-5.000E-0001", which fills its twelve characters exactly.

For widths of zero and above, `Ext` must return exactly what it returns now, since the parameter file and the pipeline steps write their values with it. The new version does pass its text through `Place`, which it did not do before, so I check the lengths. With a width of at least 10, the sign, first digit, point, `width - 9` fraction digits, "E", exponent sign and four exponent digits add up to exactly `width`. Below 10, the text has ten characters and already exceeds the field. `PadLeft` therefore has nothing to add in either case.

A narrow left-aligned field behaves like a narrow right-aligned one: the number is never cut. `Ext(0.5, -5)` still prints one fraction digit and gives "5.0E-0001", which is longer than the five characters requested. Values that are not finite go through `Place` as well, so a NaN in `Fix` with width -8 becomes "Nan" and five blanks, and the column keeps its shape. The most negative `int` has no positive counterpart and cannot be negated safely, but as a column width it is meaningless, so I do not add a branch for it.

Callers that leave the width out are unaffected, because the defaults are 23 for `Ext`, 8 for `SciDigits` and 0 for `Int`, and none of them is negative. The declarations describe only the right-aligned behaviour, which remains true for the widths they had in mind. I explain the negative case next to `Field`, where the rule is implemented, and the sign blank inside `Ext`.

Tests should pin down the left-aligned form of each of the four functions with the exact string, trailing blanks included. For `Ext` I want a positive and a negative value at the same negative width, so that the missing blank and the equal total length are both checked, plus one width narrower than ten characters. A NaN and an infinity in a left-aligned field belong there too. Pairing some of these with the same call at the positive width would show that the right-aligned text does not move.

@@ -91,6 +91,24 @@
   return m;
 }
 
+// The field a number is printed into. As with printf, a negative width asks
+// for a field of |width| characters with the number at its left edge.
+struct Field {
+  int width = 0;  // never negative
+  bool left = false;
+};
+
+Field ToField(int width) {
+  if (width < 0) return Field{-width, true};
+  return Field{width, false};
+}
+
+// Fills the field up with blanks on the side away from the number; a longer
+// number widens the field.
+std::string Place(const std::string& text, const Field& field) {
+  return field.left ? PadRight(text, field.width) : PadLeft(text, field.width);
+}
+
 // A slope of 0 or an overflowing exponent must still print as something
 // rather than be taken apart digit by digit.
 std::string NonFiniteText(long double value) {
@@ -110,7 +128,8 @@
 }
 
 std::string Fix(long double value, int width, int decimals) {
-  if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
+  const Field field = ToField(width);
+  if (!std::isfinite(value)) return Place(NonFiniteText(value), field);
   const Decimal d = value == 0.0L ? Decimal{false, "0", 0} : RoundAt(ToDecimal(value), -decimals);
   std::string integer, fraction;
   for (int pos = std::max(d.exponent, 0); pos >= -decimals; --pos) {
@@ -123,25 +142,36 @@
                     fraction.find_first_not_of('0') == std::string::npos;
   std::string text = (d.negative && !zero ? "-" : "") + integer;
   if (decimals > 0) text += "." + fraction;
-  return PadLeft(text, width);
+  return Place(text, field);
 }
 
 std::string Ext(long double value, int width) {
-  if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
-  const int fraction = width < 10 ? 1 : width - 9;
+  const Field field = ToField(width);
+  if (!std::isfinite(value)) return Place(NonFiniteText(value), field);
+  const int fraction = field.width < 10 ? 1 : field.width - 9;
   const Decimal d = ToSignificant(value, fraction + 1);
-  return std::string(d.negative ? "-" : " ") + Mantissa(d) + "E" + ExponentText(d.exponent, 4);
+  // The blank in front of a positive number keeps the place of the minus. At
+  // the left edge it would indent the number, so there it is left out and the
+  // padding behind the number makes up for it.
+  std::string sign;
+  if (d.negative) {
+    sign = "-";
+  } else if (!field.left) {
+    sign = " ";
+  }
+  return Place(sign + Mantissa(d) + "E" + ExponentText(d.exponent, 4), field);
 }
 
 std::string SciDigits(long double value, int digits, int width) {
-  if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
+  const Field field = ToField(width);
+  if (!std::isfinite(value)) return Place(NonFiniteText(value), field);
   const Decimal d = ToSignificant(value, digits);
-  return PadLeft(
-      std::string(d.negative ? "-" : "") + Mantissa(d) + "E" + ExponentText(d.exponent, 3), width);
+  const std::string sign = d.negative ? "-" : "";
+  return Place(sign + Mantissa(d) + "E" + ExponentText(d.exponent, 3), field);
 }
 
 std::string Int(long long value, int width) {
-  return PadLeft(std::to_string(value), width);
+  return Place(std::to_string(value), ToField(width));
 }
 
 std::string General(double value) {
